A pin stays picked when its gesture is interrupted before the finger goes up. If the stage restarts while the player holds a pin, the same press keeps dragging it and can pull it out of the stage that has just begun. If the pin's stage is switched off, or an overlay takes the pointer, the old pick also stays in place. We want an interrupted pick to be let go at once, so that it neither drags nor pulls anything and the player has to press again. Ordinary taps and drags should work as they do now.

TouchManager carries a gesture between frames in two public members, hit and dragHandlePos. At present they are emptied in two places only: at the start of press and at the end of release. Everything between those two moments assumes that the gesture is still good. onFrame asks the pointer three questions, wentDown, held and wentUp, and calls press, dragPin and release accordingly. It never asks whether the picked piece still makes sense as a target.

The restart is the case that matters most to a player. StopLeverTurn is the handler of the stage's Reset, and today it only kills the lever turn in tem. A restart switches the stage object off and on again, so the pin is the same object before and after it, and the references in hit and dragHandlePos stay valid. The finger is still down, so the next frame calls dragPin with the old pick, and the eventual release can start ZMoveDelay on a pin of the fresh stage.

Take a pin pressed at (100, 200) with the finger now at (130, 180) when Reset is raised. Under the present code hit.object and dragHandlePos are unchanged after the handler returns. In the next frame held() is true, so dragPin(at) runs with a live pick, and a later wentUp() hands that pick to release. With the new handler both members are empty as soon as Reset has been handled. The later drag and release calls then have neither a piece nor a handle to work on, and the pin stays where the restart put it.

The second case is a stage that goes away without coming back, for example when the game moves on to another one. The picked pin still exists but is no longer active in the scene. If the finger goes up in that state, held() is false and wentUp() is true, so onFrame calls release. That may ask the pin's PinMove to start a routine, which the engine refuses with a log line while the object is inactive. Until the finger goes up, the drag may also keep moving a handle that nobody sees. A check of activeInScene() at the top of onFrame ends the pick before either can happen.

The third case is an overlay that captures the pointer. From then on held() and wentUp() both read false, so none of the three calls in onFrame is made, and the pick waits until the next press clears it. Nothing moves in the meantime, so this is mostly a matter of honest state: dragHandlePos is documented as empty when no pin is dragged, yet it keeps its handle for as long as the overlay is up. The new check sees that the pointer is neither down nor just up and clears the pick in that same frame.

I could ask pointer.captured() for the overlay case, but I prefer the combination of held() and wentUp(). It states the condition that the gesture really depends on, namely that it is neither going on nor ending in this frame. It also holds if this component was switched off while the finger went up, because the first idle frame afterwards then lets the stale pick go. captured() would miss that, since no overlay is involved.

The frame check alone cannot cover the restart. By the time onFrame runs again, the stage has been switched off and on, and activeInScene() reads true as if nothing had happened. The Reset handler is therefore needed as well. StopLeverTurn is already registered for exactly that event, so I extend it instead of adding another listener, which would need a new member declared in the header. Its name becomes slightly narrow for what it does, but its comment describes both jobs.

The position of the check inside onFrame matters. It has to come before release, so that a piece switched off since the last frame is not pulled by a finger that goes up in this one. It also comes before press, so that it judges only a pick carried over from an earlier frame. A tap that begins and ends within one frame has wentDown() and wentUp() true, and the check finds either no piece or an old one that press clears anyway. The new pick is then made and pulled as before.

I deliberately do not put the drag handle back when a pick is let go. At a restart the pieces have already put themselves back before Reset is raised, so a position written by this handler could overwrite the right one. For a captured pointer, the handle stays where the finger left it, which is also what happens today. I also do not end a drag just because the pointer passes over the interface, since a finger may cross a button on its way, and that would break drags that work now.

With the restart and the frame check, there are four moments that empty the gesture. I put the two assignments into one small helper, clearGesture, and let press and release use it too, so that the four cannot drift apart. It can live in the unnamed namespace because hit, tempHit and dragHandlePos are public. The comment in press that names the overlay as its reason needs new wording, because the overlay case is normally settled earlier now, and the comment at the top of the file has to mention interrupted gestures.

Tests should pin the restart first: press a pin, raise Reset with the pointer still down, check that hit.picked() is false, then move and release and check that no pull starts. A fresh press on the same pin afterwards must pick it again. A second test should deactivate the pin's parent while the pin is held and release in the next frame, expecting an empty pick and no refused routine in the log. A third should capture the pointer and expect dragHandlePos to be empty after that frame.

The ordinary paths deserve a guard as well. While a finger is down on an active pin, held() is true and activeInScene() is true, so the check returns false in each frame of a normal drag. In the frame of a normal release wentUp() is true, so the pick survives until release has used it. One tap within a single frame and one drag over several frames, both ending in a pull, would show that the check does not fire too early.

@@ -3,7 +3,9 @@
  * the tag of the object it meets decides: open a water switch, hand a bar to its carrier, or pick
  * a pin. Switches and carriers are finished at the press, while a pin is dragged by its handle and
  * may be pulled at the release. hit and dragHandlePos carry the gesture from frame to frame and
- * are put back at each press and release.
+ * are put back at each press and release, and as soon as the gesture is interrupted: by a stage
+ * restart, by its piece being switched off, or by the pointer being taken away. An interrupted
+ * gesture drags and pulls nothing more; the player has to press again.
  */
 #include "game/pieces/touch_manager.h"
 
@@ -27,6 +29,26 @@
 
 namespace {
 std::string quoted(const dw::Object& o) { return "\"" + o.name() + "\""; }
+
+// Lets go of whatever is picked: nothing is dragged or pulled until the next press picks again.
+// The handle is left where it stands.
+void clearGesture(TouchManager& touch) {
+  touch.hit = touch.tempHit;
+  touch.dragHandlePos = {};
+}
+
+// True when the gesture that picked `piece` in an earlier frame cannot go on to a release of its
+// own. A null piece (nothing picked, or destroyed since) has nothing left to interrupt.
+bool pickInterrupted(const dw::Object* piece, const dw::Pointer& pointer) {
+  if (!piece) return false;
+  // Neither down nor going up in this frame: the release went elsewhere, to an overlay that
+  // captured the pointer, say.
+  const bool pointerLost = !pointer.held() && !pointer.wentUp();
+  // Switched off itself or with the stage above it. A restart switches the stage on again at once
+  // and so does not show here; the Reset handler sees to that.
+  const bool switchedOff = !piece->activeInScene();
+  return pointerLost || switchedOff;
+}
 }  // namespace
 
 TouchManager::~TouchManager() {
@@ -44,12 +66,21 @@
   if (dw::AudioSource* source = object().getComponent<dw::AudioSource>()) audioSource = source->ref<dw::AudioSource>();
 }
 
-// A turn still running at a restart would go on rotating the lever towards open.
-void TouchManager::StopLeverTurn() { tem.kill(); }
+// A turn still running at a restart would go on rotating the lever towards open, and a pin still
+// held would be dragged on and could be pulled out of the stage that has just begun. The finger may
+// stay down: with the pick gone it moves nothing until it is lifted and pressed again. Where the
+// handle stands is left to the pieces, which have put themselves back before Reset is raised.
+void TouchManager::StopLeverTurn() {
+  tem.kill();
+  clearGesture(*this);
+}
 
 void TouchManager::onFrame() {
   const dw::Pointer& pointer = dw::Pointer::of(engine());
   const dw::Vec2 at = pointer.position();
+  // Checked before the press, so only a pick from an earlier frame is judged, and before the
+  // release, so a piece switched off since the last frame is not pulled by it.
+  if (pickInterrupted(hit.object.get(), pointer)) clearGesture(*this);
   // Press is handled before release, so a tap that begins and ends within one frame still picks
   // its pin and then pulls it.
   if (pointer.wentDown()) press(at);
@@ -58,10 +89,9 @@
 }
 
 void TouchManager::press(const dw::Vec2& at) {
-  // Every press starts a gesture of its own: one whose release never reached us (an overlay took the
-  // pointer) must not leave its pin dragging under the next press.
-  hit = tempHit;
-  dragHandlePos = {};
+  // Every press starts a gesture of its own: a pick still held from the press before, whatever kept
+  // its release from us, must not leave its pin dragging under this one.
+  clearGesture(*this);
 
   dw::ui::Interface& ui = dw::ui::Interface::of(engine());
   // Leaves after the gesture was cleared above, so dragging and releasing over the interface move
@@ -165,8 +195,7 @@
         move->startRoutine(&PinMove::ZMoveDelay);
     }
   }
-  dragHandlePos = {};
-  hit = tempHit;
+  clearGesture(*this);
 }
 
 }  // namespace dw::game
